When two copies of the game open the same preference file at the same moment, one of them can reject a perfectly good store. If the other copy creates the table, or upgrades a first version file, while this one is between its checks and its own setup, this copy reports the file as damaged or unusable. Players could then have a healthy file treated as broken. Opening should judge the file by a single consistent state, and it should accept a store that the other copy has just set up, under the identity that copy gave it.

`CheckShape` runs `PRAGMA quick_check`, then `CheckSchema`, then `ReadCounts`, then `CheckChecksums`, and no transaction holds these reads together. Each statement therefore sees the file as it is at that moment, and a commit from another process can fall between any two of them. `GiveIdentity` has the same weakness one step later. It takes the write lock with `BEGIN IMMEDIATE`, but then acts on `first` and `id`, which were determined before the lock was held.

Take a new file that two copies open together. This copy reads the schema and finds no object, so neither `current` nor `first` is set. The other copy then commits its table, and `ReadCounts` finds, say, 2 pages. `Adopt` sees no table in a file that has pages, sets the error "it holds no table of preferences" and returns `kDamaged`. With the new lines, the pages, the schema and the counts are all read inside one transaction, so this copy sees either an empty file with 0 pages or the finished table with its identity.

The second window opens after a consistent check. Suppose the check finds 0 pages and the other copy commits before this one gets its write lock. Today `BEGIN IMMEDIATE` succeeds, and then `kCreateTable` fails because the table exists. With a first version file, `kAddChecksum` fails in the same way on a duplicate column. SQLite reports both as a plain `SQLITE_ERROR`, which `IsDamage` does not count as damage, so the verdict is `kUnusable` for a sound store. If the other copy chose identity 1234, the new lines find the current table under the lock, set `id` to 1234, roll back and return `kOk`.

A retry of `Adopt` after a failure is a possible alternative, but it would have to tell a lost race from a real `SQLITE_ERROR`, probably by message text. `CREATE TABLE IF NOT EXISTS` is worse: it would get past the existing table, and then `PRAGMA user_version` would overwrite the other copy's identity. The checksums cover that identity, so every row the other copy had written would stop matching. Looking again once the write lock is held avoids both problems, because no other process can commit a change between that look and the `COMMIT`.

For the second look I move the schema, count and checksum checks into `CheckContents`, which expects its caller to hold a transaction. `CheckShape` calls it after `quick_check` in a deferred transaction, and `GiveIdentity` calls it after `BEGIN IMMEDIATE`. I do not repeat `quick_check` under the write lock, since the pages were checked just before and what matters there is whether the contents have changed. The checksums of a table the other copy has just written are still verified before it is accepted.

`CheckShape` must still leave the database unchanged, and it must not leave a transaction open, because `GiveIdentity` begins its own. So once its `BEGIN` has succeeded, it ends with `ROLLBACK` whichever verdict it reaches. The error text is already stored in `error` by then, so the rollback cannot replace it. A nested `BEGIN` would fail, so callers must not be inside a transaction. The backup code passes freshly made copies, which probably have none open, but that is worth confirming.

Some smaller cases remain in `GiveIdentity`. If an older copy creates the first version's table in the gap, `now.first` switches this copy to the upgrade path instead of a failing `CREATE TABLE`. If a first version table has disappeared, `first` stays true and the `ALTER TABLE` fails as it does today, so no empty store silently takes its place. The identity comes from the read made under the lock, and a random one is drawn only when that is 0.

A test should pin down the outcome with a second connection to the same file. It needs a way to commit between the check and `BEGIN IMMEDIATE`, or two processes that open a new file repeatedly. Both should end up with the same identity and accept each other's rows. The same test with a first version file should find each value intact with a matching checksum. The existing damage verdicts and their messages should be asserted as well, since those texts do not change.

@@ -99,6 +99,18 @@
   return rc == SQLITE_DONE ? Verdict::kOk : Failed(handle, rc, error);
 }
 
+// The schema, the counts and the checksums. The caller holds a transaction, so that all of them
+// belong to one state of the file.
+Verdict CheckContents(sqlite3* handle, Shape& shape, std::string& error) {
+  Verdict verdict = CheckSchema(handle, shape, error);
+  if (verdict == Verdict::kOk) verdict = ReadCounts(handle, shape, error);
+  if (verdict != Verdict::kOk || !shape.current) return verdict;
+  if (shape.identity == 0) {
+    return Damaged("the table has checksums but the database no identity", error);
+  }
+  return CheckChecksums(handle, shape.identity, error);
+}
+
 // Gives every row of the first version's table its checksum under `identity`.
 int AddChecksums(sqlite3* handle, uint32_t identity) {
   int rc = SQLITE_OK;
@@ -121,17 +133,22 @@
 }  // namespace
 
 Verdict CheckShape(sqlite3* handle, Shape& shape, std::string& error) {
+  // One read transaction around every check: another copy of the game may commit between two
+  // statements, and the schema of one state with the counts of the next looks like damage.
+  int rc = sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Failed(handle, rc, error);
   std::string answer;
-  const int rc = QueryText(handle, "PRAGMA quick_check", answer);
-  if (rc != SQLITE_OK) return Failed(handle, rc, error);
-  if (answer != "ok") return Damaged("integrity check: " + answer, error);
-  Verdict verdict = CheckSchema(handle, shape, error);
-  if (verdict == Verdict::kOk) verdict = ReadCounts(handle, shape, error);
-  if (verdict != Verdict::kOk || !shape.current) return verdict;
-  if (shape.identity == 0) {
-    return Damaged("the table has checksums but the database no identity", error);
-  }
-  return CheckChecksums(handle, shape.identity, error);
+  rc = QueryText(handle, "PRAGMA quick_check", answer);
+  Verdict verdict = Verdict::kOk;
+  if (rc != SQLITE_OK) {
+    verdict = Failed(handle, rc, error);
+  } else if (answer != "ok") {
+    verdict = Damaged("integrity check: " + answer, error);
+  } else {
+    verdict = CheckContents(handle, shape, error);
+  }
+  sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  return verdict;
 }
 
 }  // namespace engine::prefs
@@ -154,6 +171,7 @@
     error = shape.pages == 0 ? "it is empty" : "it holds no table of preferences";
     return Verdict::kDamaged;
   }
+  // When another copy of the game sets the store up first, `id` becomes the one it gave.
   uint32_t id = shape.identity;
   if (!shape.current) {
     const Verdict given = GiveIdentity(handle, shape.first, id, error);
@@ -188,13 +206,23 @@
 }
 
 // A new database, or one of the first version: both get an identity, and the first version's
-// rows their checksums, in one transaction, so a kill leaves either state whole.
+// rows their checksums, in one transaction, so a kill leaves either state whole. One that
+// another copy of the game has set up since the check is taken as it is.
 Verdict PreferenceStore::State::GiveIdentity(sqlite3* handle, bool first, uint32_t& id,
                                              std::string& error) {
+  int rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Failed(handle, rc, error);
+  // Look again now that nobody else can write.
+  Shape now;
+  const Verdict checked = CheckContents(handle, now, error);
+  id = now.identity;
+  if (checked != Verdict::kOk || now.current) {
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    return checked;
+  }
+  if (now.first) first = true;
   while (id == 0) sqlite3_randomness(sizeof id, &id);
-  int rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_exec(handle, first ? kAddChecksum : kCreateTable, nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(handle, first ? kAddChecksum : kCreateTable, nullptr, nullptr, nullptr);
   const std::string setId = "PRAGMA user_version = " + std::to_string(static_cast<int32_t>(id));
   if (rc == SQLITE_OK) rc = sqlite3_exec(handle, setId.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK && first) rc = AddChecksums(handle, id);
